The comparison of the table lookup with an independent reference on random tables runs forward, from x to y. A fault in how the backward direction finds its interval or interpolates could pass that comparison. Check backward lookups against the reference on random tables too, and pin the backward result for a negative distance, NaN, an empty table and a single entry.

The random comparison calls `getCorrectionFromTable(q, t, true)` and compares the result with `referenceLookup(q, t)`, so it exercises the lookup from x to y. The function takes its key from x when `forward` is true and from y otherwise, and the backward direction has no counterpart to this loop. The reference cannot serve there as it stands, because its last line interpolates between `t[i].x` and `t[i + 1].x` and returns a value from the y column.

I could give `referenceLookup` a direction flag, but then the key and value columns would have to be selected in each of its expressions, and a reference should stay simple enough to trust by reading. Exchanging the columns of the table beforehand is simpler: a backward lookup in `t` is then a forward lookup in the exchanged table. A small helper, `swapColumns`, does that, and the reference's arithmetic stays as it is.

Take the entries (3, 1) and (-2, 2) with the backward query 1.5. On the original table, the reference's interpolation line for that interval gives 1 + (1.5 - 3) / (-2 - 3) * (2 - 1), which is 1.3 and answers a different question. After the exchange the entries are (1, 3) and (2, -2), and the same line gives 3 + 0.5 * (-5) = 0.5, the right x for y = 1.5. In the random tables I let y rise strictly and leave x in no order. The header asks for ascending order in the key column alone, so such tables are legal, and a lookup that searched the wrong column would almost certainly fail on them.

The forward comparison is exact, and its comment warns that another order of arithmetic may fail there. I don't want to extend that constraint to the backward direction, where I have only the documented behaviour to go by, so I compare within 1e-9. The x values lie between -50 and 50 and the gaps in y are at least 1e-4, so rounding in the ordinary interpolation formula should stay well below that limit, while a wrong interval would normally miss by far more. Half the queries hit a y key exactly. The others range from 0 to just under 1 past the last key, so they can also fall outside the table at either end, where the header promises the end values.

The random queries are never negative, so the special inputs need fixed checks. For the table (3, -5), (7, 1) and the query -0.001, plain interpolation would give about 6.33, but the documented result for a negative input is 0 in either direction. NaN and an empty table also give 0. A single entry acts as a constant, so (0.25, 2.0) should return 0.25 for queries below, at and above 2.0. No production code has to change for any of this.

@@ -39,6 +39,16 @@
     const auto it = std::upper_bound(t.begin(), t.end(), x, [](double v, const auto& e) { return v < e.x; });
     const size_t i = static_cast<size_t>(it - t.begin()) - 1;
     return t[i].y + (x - t[i].x) / (t[i + 1].x - t[i].x) * (t[i + 1].y - t[i].y);
+}
+
+// Exchanges the columns, so that a backward lookup in t is a forward lookup in the result.
+Table swapColumns(const Table& t)
+{
+    Table swapped;
+    swapped.reserve(t.size());
+    for (const auto& e : t)
+        swapped.push_back({e.y, e.x});
+    return swapped;
 }
 
 } // namespace
@@ -92,6 +102,38 @@
             ASSERT_EQ(got, referenceLookup(q, t)) << "n " << n << " x " << q;
         }
     }
+}
+
+TEST(CompensationTables, BackwardLookupMatchesReferenceForRandomTables)
+{
+    std::mt19937_64 rng(102);
+    std::uniform_real_distribution<double> gap(1e-4, 2.0), val(-50.0, 50.0), u(0.0, 1.0);
+    for (size_t n = 1; n <= 300; ++n) {
+        Table t(n);
+        double y = u(rng);
+        for (auto& e : t) {
+            // Only y, the key of a backward lookup, rises. The x values are in no order.
+            e = {val(rng), y};
+            y += gap(rng);
+        }
+        const Table swapped = swapColumns(t);
+        for (int k = 0; k < 100; ++k) {
+            // Half the queries hit a key exactly.
+            const double q = k % 2 ? t[rng() % n].y : u(rng) * (t.back().y + 1.0);
+            // The tolerance leaves the order of arithmetic open.
+            ASSERT_NEAR(CompensationBase::getCorrectionFromTable(q, t, false), referenceLookup(q, swapped), 1e-9)
+                << "n " << n << " y " << q;
+        }
+    }
+
+    // The special inputs give the same as forward. Interpolation would give about 6.33 in the first.
+    const Table negativeKey{{3, -5}, {7, 1}};
+    EXPECT_EQ(CompensationBase::getCorrectionFromTable(-0.001, negativeKey, false), 0.0);
+    EXPECT_EQ(CompensationBase::getCorrectionFromTable(std::nan(""), negativeKey, false), 0.0);
+    EXPECT_EQ(CompensationBase::getCorrectionFromTable(3.0, Table{}, false), 0.0);
+    const Table one{{0.25, 2.0}};
+    for (double y : {0.0, 1.0, 2.0, 3.0})
+        EXPECT_EQ(CompensationBase::getCorrectionFromTable(y, one, false), 0.25) << y;
 }
 
 TEST(CompensationTables, IndexFromTable)
